The thread registry's tests do not check that closing leaves a drive search's worker behind, nor how many listers still run. Cover both, so that a program closing while a search sits in a listing that never returns cannot start hanging unnoticed.

After the stops are raised, the present checks establish that AwaitClicks(10000) succeeds, that StuckListers() is 1 and that AnyRunning() holds until the workers are joined. The thread left running there is a kLister, so they settle only half of the rule. ThreadJob also has kSearch, a drive search's worker, which lists and changes nothing, and closing should not wait for it either. RunningListers(), which counts listers not yet ended, stuck or not, goes unchecked at this point too.

The gap matters because a wrong wait could pass. Suppose AwaitClicks skipped kLister but waited for every other job. The existing sequence would still get true and a stuck count of 1, because its only remaining thread is a lister. With a kSearch thread held in a listing of D:\slow\, the same faulty wait would return false, and the new expectation of true would fail. With the documented rule, AwaitClicks(0) returns true while AnyRunning() is also true.

I give the search its own test instead of adding a third thread to the existing one. There, a running search would blur which thread AnyRunning() reports, and the blocked listing count would change as well. The new test waits for the listing to be blocked before it raises the stops, so the worker is certainly running when the wait is asked for. A timeout of 0 is enough, since no click's thread exists and there is nothing to wait for. The stop is still expected to be raised, because a search must be told to stop even though nobody waits for it.

For listers, the existing scenario already has the right state: one is stuck, so RunningListers() should be 1 beside StuckListers(), and 0 once JoinWorkers() has returned. I leave both lister counts out of the search test, because what they report for a kSearch thread is a separate question from whether closing waits. Nothing outside the tests has to change.

@@ -46,9 +46,11 @@
   EXPECT_TRUE(listerStop->Raised());
   EXPECT_TRUE(threads.AwaitClicks(10000));
   EXPECT_EQ(threads.StuckListers(), 1);
+  EXPECT_EQ(threads.RunningListers(), 1);
   EXPECT_TRUE(threads.AnyRunning());
   windows.JoinWorkers();
   EXPECT_FALSE(threads.AnyRunning());
+  EXPECT_EQ(threads.RunningListers(), 0);
 }
 
 // A thread may end after the record that started it has gone (a purge's
@@ -73,6 +75,26 @@
   windows.JoinWorkers();
 }
 
+// A drive search's worker changes nothing: closing tells it to stop, but
+// does not wait for the listing it may sit in.
+TEST(ProgramThreads, ClosingStopsASearchsWorkerWithoutWaitingForIt) {
+  FakeWindows windows;
+  windows.AddDirectory("D:\\slow");
+  windows.BlockListing("D:\\slow\\");
+  ProgramThreads& threads = windows.Threads();
+  const auto searchStop = std::make_shared<StopSignal>();
+  ASSERT_TRUE(threads.Start(windows, ThreadJob::kSearch, searchStop,
+                            [&windows](ThreadRecord&) { windows.ListDirectory("D:\\slow\\"); }));
+  ASSERT_TRUE(windows.AwaitBlockedListings(1));
+
+  threads.RaiseEveryStop();
+
+  EXPECT_TRUE(searchStop->Raised());
+  EXPECT_TRUE(threads.AwaitClicks(0));
+  EXPECT_TRUE(threads.AnyRunning());
+  windows.JoinWorkers();
+}
+
 TEST(ProgramThreads, AThreadWindowsDoesNotStartIsNotRecordedAsRunning) {
   FakeWindows windows;
   windows.Fail(FakeOp::kStartWorker);
